The badge tests only look at a badge as it was built, and the delegate test only paints French pills, right-aligned, in an area at the image's origin, without looking at a pixel. A badge that kept its old label after a status change, or a pill drawn outside its row or not drawn at all, would pass. Please cover status changes, a badge turned back to left-to-right, and delegate painting in French, English and Arabic, at the left, centre and right of an area away from the origin, and check where the pill is really drawn.

The delegate test calls DocumentStatusBadge::paint for each status and inspects only the QRect that comes back. The area is always QRect(0, 0, 300, 40), the alignment is always Qt::AlignRight and the language is always "fr". It compares the size with sizeFor, then expects the right edge at 299, or the left edge at 0 when the mirror flag is set. Those checks are sound, but they describe one very particular row.

The origin is the most serious limit. An item delegate normally receives a rectangle somewhere inside a view, rarely one that starts at 0, 0. If paint used the width of the area and forgot its left edge, the present expectations would still hold, because adding 0 and forgetting to add anything give the same number.

Take a pill 100 pixels wide as an example. In the present area, a correct paint and one that ignores area.left() both return a right edge of 299. In an area at QRect(40, 10, 300, 40), the correct right edge is 339, while the faulty paint still returns 299. With the mirror flag set, the correct left edge is 40 and the faulty one is 0. Moving the area is therefore enough to tell the two apart, so I move it and enlarge the image to 380 by 60, which leaves some white on every side.

I write the expectations as area.right() and area.left() instead of the literals 339 and 40. The intent is then readable without the remark about QRect::right() being x + width − 1, and the numbers cannot drift if somebody moves the area later. Nothing is loosened by dropping the area at the origin, since an implementation that handles an offset area correctly also handles an offset of zero.

The alignment needs the same treatment. The header of the badge says that the horizontal part of the alignment is honoured and that the pill is centred vertically. I cover Qt::AlignLeft and Qt::AlignRight with the mirror flag off and on, plus Qt::AlignHCenter. The present test already shows that the flag sends a right-aligned pill to the left edge, so a left-aligned pill should go to the right edge under the same flag. That is the usual Qt meaning of a mirrored alignment, and the implementation probably follows it, but this expectation rests on inference more than the others do.

Centring cannot be compared exactly. QRect::center() rounds to whole pixels, and the parity of the pill's width or height may differ from that of the area. In the new area the centre is at x = 189 and y = 29. A pill 100 wide placed from 140 to 239 has its centre at 189, whereas one 101 wide placed from 140 to 240 has it at 190. I therefore allow a distance of 1 in both directions, which still rejects a pill stuck to an edge.

The size and the vertical position should hold for whichever alignment is asked. I put those two checks in a small lambda that paints and returns the pill, so each of the five calls per status is held to them and the lines that follow speak only of the horizontal position. The loop also runs over "fr", "en" and "ar", because the label decides the width, and a paint that measured one language and announced another would go unnoticed with French alone. A SCOPED_TRACE with the language and the value name keeps a failure readable.

I keep one painter for that whole test, as it is today. A view hands the same QPainter to its delegate for many rows, so successive calls on one painter are the realistic use. It does mean the pills are painted on top of each other, which makes that image useless for looking at pixels.

The pixels deserve a look of their own. Today, a paint that computed its rectangle and then drew nothing would pass, and so would one that drew the pill in another place than the one it returned. I add a separate test that gives each status a fresh white image, once plain and once mirrored, and compares the returned rectangle with the bounds of what is no longer white. The helper for those bounds walks the image and unites single-pixel rectangles, starting from a null QRect.

The comparison goes both ways. What is drawn has to lie within the pill grown by 1 pixel, and it has to reach at least the pill shrunk by 1 pixel. The tolerance is there for smoothed edges. For a pill at QRect(240, 20, 100, 20), drawn columns may run from 239 to 340 and must cover 241 to 338. If nothing is drawn, the bounds stay null and both conditions are false, because QRect::contains gives false when either rectangle is null.

I considered comparing against a stored reference image instead. That would tie the test to the fonts of the machine and to the rasteriser, for no gain in what we want to know. Testing for any pixel that is not white is robust here, since the pill is filled with the status colour at 12 %. Even the grey 0x9E9E9E of a draft gives about 243 per channel over white, which is clearly different from 255.

On the widget side, the loop builds a badge per case and never changes it, although setStatus is public and exists for badges that stay on screen. A setStatus that updated the colour and forgot the label would pass today. I walk each of those badges through every status and check status(), the label in the badge's own language, the colour, and that the size hint equals that of a badge built directly with that status. For "de", nameInLanguage gives the English label, so the fallback is checked after a change as well.

The Arabic part stops once the margins are mirrored. I go on with the same badge: it takes the status paid, must show the Arabic name from the active language, and must keep the wider margin on the right. Then it goes back to Qt::LeftToRight, and the wider margin must return to the left. That catches margins which are only ever switched one way. I compare left with right and leave out exact margin values, because those are a matter of style and not of behaviour.

These are all expectations about behaviour the program is meant to have already, so no production code needs to move with them. The one thing still to check is that the Arabic and English labels fit a 300-pixel area, which is very likely since French already does. The description at the top of the file and the comment above the delegate test have to change too, because both would otherwise describe a narrower set of checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour and icon that doccolors gives every document status and type, and how
  * DocumentStatusBadge picks its label by language, moves its icon to the right-hand side in a
- * right-to-left layout and paints a pill whose size matches sizeFor. LanguageScope sets the active
+ * right-to-left layout, follows a change of status and paints a pill whose size matches sizeFor, on
+ * the asked side of its area and with its pixels inside it. LanguageScope sets the active
  * language for its own lifetime. Each expected-colour table is first compared in size with
  * documentkind's full list, so a status or type added to the enum fails here until it is given a
  * row.
@@ -24,6 +25,16 @@
     // Always sets "fr", whatever language was active before the scope began.
     ~LanguageScope() { AppLocalizations::setActive(QStringLiteral("fr")); }
 };
+
+// The smallest rectangle around the pixels that are not plain white; null when the image is blank.
+QRect inkBounds(const QImage& img)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 }  // namespace
 
@@ -86,6 +97,14 @@
         // Every status is expected to use the same fill opacity; only the colour changes from one
         // status to another.
         EXPECT_DOUBLE_EQ(badge.fillOpacity(), 0.12);
+        // A badge that changes status keeps its language and ends up like one built with it.
+        for (const DocumentStatus next : documentkind::allStatuses()) {
+            badge.setStatus(next);
+            EXPECT_EQ(badge.status(), next);
+            EXPECT_EQ(badge.text(), documentkind::nameInLanguage(next, c.language));
+            EXPECT_EQ(badge.color(), doccolors::statusColor(next));
+            EXPECT_EQ(badge.sizeHint(), DocumentStatusBadge(next, nullptr, c.language).sizeHint());
+        }
     }
 
     // Arabic: the whole screen runs right to left, so the picture stands on the right;
@@ -108,25 +127,62 @@
     EXPECT_GT(ltr.contentsMargins().left(), ltr.contentsMargins().right());
     // Mirrored: the wider margin is now on the right, where the icon sits.
     EXPECT_LT(rtl.contentsMargins().left(), rtl.contentsMargins().right());
+    // A new status keeps the active language and the mirrored margins.
+    rtl.setStatus(DocumentStatus::paid);
+    EXPECT_EQ(rtl.text(), documentkind::nameInLanguage(DocumentStatus::paid, "ar"));
+    EXPECT_LT(rtl.contentsMargins().left(), rtl.contentsMargins().right());
+    // Turned back, the badge has its wider margin on the left again.
+    rtl.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_GT(rtl.contentsMargins().left(), rtl.contentsMargins().right());
 }
 
-// Paints every status into a 300×40 image and checks that the returned pill rectangle matches what
-// sizeFor announced for the same font and language.
+// Paints every status in each language into a 300×40 area away from the image's origin. The returned
+// pill must have the size that sizeFor announced and stand on the asked side of that area.
 TEST(DocumentStatusBadgeTest, DelegatePaintingFitsTheSizeItAnnounces)
 {
-    QImage img(300, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage img(380, 60, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter p(&img);
     const QFont base;
-    for (const DocumentStatus s : documentkind::allStatuses()) {
-        const QRect pill = DocumentStatusBadge::paint(p, QRect(0, 0, 300, 40), s, Qt::AlignRight, false, base, "fr");
-        EXPECT_EQ(pill.size(), DocumentStatusBadge::sizeFor(s, base, "fr"));
-        // Aligned right in a rectangle that starts at 0 and is 300 wide, so the pill's right edge
-        // is at 299, because QRect::right() is x + width − 1.
-        EXPECT_EQ(pill.right(), 299);
-        // With the mirror flag set, the same right alignment puts the pill against the left edge
-        // instead.
-        const QRect mirrored = DocumentStatusBadge::paint(p, QRect(0, 0, 300, 40), s, Qt::AlignRight, true, base, "fr");
-        EXPECT_EQ(mirrored.left(), 0);
+    const QRect area(40, 10, 300, 40);
+    const QList<QString> languages = {"fr", "en", "ar"};
+    for (const QString& language : languages) {
+        for (const DocumentStatus s : documentkind::allStatuses()) {
+            SCOPED_TRACE(language.toStdString() + " " + documentkind::valueName(s).toStdString());
+            // The size and the vertical centring hold for any alignment. Centres are rounded to
+            // whole pixels, so they may differ by one.
+            const auto pillAt = [&](Qt::Alignment alignment, bool mirrored) {
+                const QRect pill = DocumentStatusBadge::paint(p, area, s, alignment, mirrored, base, language);
+                EXPECT_EQ(pill.size(), DocumentStatusBadge::sizeFor(s, base, language));
+                EXPECT_LE(qAbs(pill.center().y() - area.center().y()), 1);
+                return pill;
+            };
+            EXPECT_EQ(pillAt(Qt::AlignLeft, false).left(), area.left());
+            EXPECT_EQ(pillAt(Qt::AlignRight, false).right(), area.right());
+            EXPECT_LE(qAbs(pillAt(Qt::AlignHCenter, false).center().x() - area.center().x()), 1);
+            // With the mirror flag set, left and right change places.
+            EXPECT_EQ(pillAt(Qt::AlignLeft, true).right(), area.right());
+            EXPECT_EQ(pillAt(Qt::AlignRight, true).left(), area.left());
+        }
     }
 }
+
+// Gives every status a white image of its own and compares the pixels with the returned pill.
+TEST(DocumentStatusBadgeTest, DelegatePaintingFillsThePillItReturns)
+{
+    for (const DocumentStatus s : documentkind::allStatuses()) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(documentkind::valueName(s).toStdString() + (mirrored ? " mirrored" : ""));
+            QImage img(380, 60, QImage::Format_ARGB32_Premultiplied);
+            img.fill(Qt::white);
+            QPainter p(&img);
+            const QRect pill =
+                DocumentStatusBadge::paint(p, QRect(40, 10, 300, 40), s, Qt::AlignRight, mirrored, QFont(), "fr");
+            p.end();
+            // One pixel of tolerance on each side, for smoothed edges.
+            const QRect ink = inkBounds(img);
+            EXPECT_TRUE(pill.adjusted(-1, -1, 1, 1).contains(ink));
+            EXPECT_TRUE(ink.contains(pill.adjusted(1, 1, -1, -1)));
+        }
+    }
+}
